The converter promises that a version 9 file holds a complete conversion and that both of its connections are gone from Qt's registry when the call returns. Neither promise fully holds. Each version 8 table is read on its own, so if an old server is still writing, the tables come from different moments and ids or parent rows can disagree. Also, a database that cannot be opened stays registered under its path. Please have all tables read from one state of the old file, even if its writers must wait meanwhile, and leave no connection behind after a failed open.

The converter has two connections, `m_v8Database` and `m_v9Database`, and I find a fault in how each stage of their life is handled. One fault lies in what the version 8 connection reads between opening and closing, and the other in what happens when opening fails. Both break something the class promises its callers: a finished file is a complete conversion, and no connection outlives the call.

I start with the reading. `convert()` puts the version 9 side into a single transaction, but it opens the version 8 side and starts no transaction there. `convertTables()` then walks `Tables` and calls `convertTable()` once per entry. On a SQLite connection without an explicit transaction, each select is a read transaction of its own, and the shared lock goes away when that statement finishes. Between two tables the old file is therefore free to change.

Who could change it? The converter's lock file is named after the version 9 path, so it keeps two converters apart and also keeps out a version 9 server. A version 8 server probably locks under its own file name, so nothing here stops it if it is still running during an upgrade. SQLite's own locking is then the only protection, and at present it covers one table at a time.

The id counter shows the damage best. Suppose ID_COUNTER says that the next message id is 501, and that row is copied. The old server then stores message 501 and moves its counter to 502. When the select on TEXT_MESSAGE runs later, it returns message 501 as well. The new file now holds message 501 together with a counter that still says 501. `EntityIdCounterDaoImpl` looks only at its own rows and never at the entity tables, so the new server hands out 501 again and the insert hits the primary key.

This example assumes that the counters are copied before the messages, which I believe is the order of the array. The reverse order would not help in general, because parents must be copied before their children anyway. If a user is added after USER has been read and then writes a message, that message arrives without its parent. Foreign keys are switched on for the new file, so the insert fails, and the whole conversion fails although the old file was consistent at every moment.

The cure is to run `BEGIN TRANSACTION` on the version 8 connection right after it opens. A plain BEGIN in SQLite is deferred, so it takes no lock by itself. The first select fixes the state that is read, and every later select in the transaction sees the same one. In the example, the old server's message 501 either is there together with counter 502 or is absent together with counter 501, so the two always agree.

I considered `BEGIN IMMEDIATE`, which would keep writers out from the first moment. It asks for a write lock on a file that this class promises only to read, and it would fail on a read-only copy that converts fine today. Copying the old file first and converting the copy would need the disk space twice, and a plain file copy taken under a running writer can itself be torn. The deferred read transaction gives what is needed with one statement.

It has a cost that I accept. With a rollback journal, the shared lock now lasts for the whole copy instead of one table, so an old server that wants to commit has to wait and may get a busy error if its timeout runs out. Whatever it writes after the first select is not in the new file. That cannot be avoided for a one-time conversion, and a consistent file that lacks the latest rows is better than one that contradicts itself.

The second fault is in `openDatabase()`. It calls `addDatabase()`, which registers the connection under the path, and keeps the handle in a local variable until `open()` has succeeded. If `open()` fails, the function throws, the local handle is destroyed, and the assignment to the member never takes place. `closeDatabases()` then finds a default handle in the member, whose `connectionName()` is empty, so it skips `removeDatabase()`.

A folder that carries the version 8 file name is a simple input for this. SQLite cannot open it, so the error is thrown and `tryToConvertIfNotExists()` returns false. Under the present lines the path is still among `QSqlDatabase::connectionNames()` afterwards, and a second attempt in the same process makes Qt complain about a duplicate connection name. With the new lines the result is still false with the same SQL error, but the name is gone.

To get there, `openDatabase()` takes a pointer to the member and stores the handle in it before it calls `open()`. When it throws, the member already knows its connection name, and the existing clean-up does the rest. I could instead remove the connection inside `openDatabase()` before throwing. That would need the error saved first and the local handle reset, which repeats the steps `closeDatabases()` already performs in the right order. Leaving a single place responsible for removal seems safer to me.

`closeDatabases()` needs no new statement. Calling `close()` on a connection that never opened is harmless, and closing the version 8 connection ends its read transaction just as closing the version 9 one discards an unfinished write. Its comments do need attention, though. They speak of one transaction only, and they say that the name is empty for a handle that was never opened, which is no longer true after a failed open. The remark that only selects run on the old file also has to mention the transaction around them.

A test for the registry is straightforward: create a folder under `v8DatabaseFileName()`, call the converter, expect false, and check that `connectionNames()` contains neither database path. The same can be done for the second connection by putting a non-empty folder at the temporary path, since removing it as a file fails. A folder is a better obstacle than file permissions, because it also works when the tests run as root.

The single state is harder to pin down, because the whole conversion is one call. A second thread with its own connection can keep inserting a message and raising the counter in one transaction while the converter runs, tolerating busy errors. Afterwards the counter in the new file must be greater than the largest message id. That check cannot fail by chance once the reads share a transaction, while without it the outcome depends on timing, so the old file should hold enough rows to make the copy last.

@@ -2,7 +2,9 @@
  * Turns a version 8 database file into a version 9 one beside it. tryToConvertIfNotExists() takes
  * the lock and has convert() fill a temporary file; the Tables array drives both the creation of
  * the tables and the row-by-row copy, in which each table's binder maps a selected row onto the
- * insert's parameters. The file gets the version 9 name only after its COMMIT, so a half-filled
+ * insert's parameters. All selects share one read transaction, so the new file shows the old one
+ * as it was at a single moment, even if a version 8 server is still writing to it.
+ * The file gets the version 9 name only after its COMMIT, so a half-filled
  * file never carries that name. SQL failures are thrown as QSqlError up to
  * tryToConvertIfNotExists(), while unreadable serialized profile or message data is warned about
  * and skipped.
@@ -302,8 +304,9 @@
      "SELECT TYPE, DATA FROM SERVER_PROPERTY", "INSERT INTO SERVER_PROPERTY (TYPE, DATA) VALUES (?, ?)", bindCopied<2>},
 };
 
-// Streams one table from the old connection into the new one, a row at a time, inside the
-// transaction that convert() has opened. The first failure throws and ends the whole conversion.
+// Streams one table from the old connection into the new one, a row at a time, inside the two
+// transactions that convert() has opened, one on each connection. The end of the select therefore
+// does not release the old file. The first failure throws and ends the whole conversion.
 void convertTable(const TableConversion& table, const QSqlDatabase& v8Database, const QSqlDatabase& v9Database)
 {
     LogTableCvt log(QString::fromLatin1(table.tableName));
@@ -333,15 +336,16 @@
     log.end();
 }
 
-QSqlDatabase openDatabase(const QString& path)
+// Leaves the connection in `*database` even when it throws, so that closeDatabases() can remove it.
+void openDatabase(const QString& path, QSqlDatabase* database)
 {
     // The path doubles as the connection name, which closeDatabases() reads back from the handle
-    // to remove the connection.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
-    database.setDatabaseName(path);
-    if (!database.open())
-        throw database.lastError();
-    return database;
+    // to remove the connection. addDatabase() registers that name at once, whether or not open()
+    // succeeds later, so the caller's handle has to refer to the connection before open() can fail.
+    *database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
+    database->setDatabaseName(path);
+    if (!database->open())
+        throw database->lastError();
 }
 
 // The file and what SQLite may have left beside it.
@@ -487,8 +491,9 @@
                     << QStringLiteral("Cannot rename %1 to %2").arg(temporaryPath, v9Path);
         isConverted = false;
     }
-    // A failed rename ends here as well. Only selects run on the version 8 file, so its rows are
-    // still there and the next call starts again from the beginning.
+    // A failed rename ends here as well. Only selects run on the version 8 file, inside a
+    // transaction that writes nothing, so its rows are still there and the next call starts again
+    // from the beginning.
     if (!isConverted) {
         removeDatabaseFile(temporaryPath);
         return false;
@@ -500,15 +505,23 @@
 }
 
 // Fills the temporary file in a single transaction, so it holds either every table or nothing, and
-// the disk is not synced for every row. Anything thrown leaves the transaction open for
-// closeDatabases() to discard.
+// the disk is not synced for every row. Anything thrown leaves that transaction open for
+// closeDatabases() to discard. The read transaction on the version 8 file is always left to
+// closeDatabases(), after success too, since it has nothing to commit.
 void V8ToV9DatabaseConvertor::convert(const QString& v8Path, const QString& temporaryPath)
 {
     // Opened first: if the old file cannot be opened, no temporary file gets created.
-    m_v8Database = openDatabase(v8Path);
+    openDatabase(v8Path, &m_v8Database);
+    // Without it every select would be a transaction of its own, and a version 8 server that is
+    // still running could write between two tables: an id counter copied before a new message and
+    // the message copied after it would make the version 9 server hand out the same id again.
+    // A plain BEGIN takes no lock yet. The first select fixes the state that all of them read, and
+    // with a rollback journal other writers have to wait from then on until the connection closes.
+    // IMMEDIATE would ask for a write lock, which a file that is only read must not need.
+    exec(m_v8Database, QStringLiteral("BEGIN TRANSACTION"));
     // SQLite would create the file with the process umask; it holds secrets, so it is owner-only.
     QFile(temporaryPath).open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly);
-    m_v9Database = openDatabase(temporaryPath);
+    openDatabase(temporaryPath, &m_v9Database);
     // Has to come before BEGIN, since SQLite ignores it inside a transaction. From here on a row
     // whose declared parent is missing fails its insert, and the conversion with it.
     exec(m_v9Database, QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -529,7 +542,9 @@
 }
 
 // Walks the same array as createTables(), so an entry added to Tables is both created and filled.
-// The array's order is what puts the parent rows in place first.
+// The array's order is what puts the parent rows in place first. That is enough only because all
+// tables are read from one state of the old file: a parent added after its table was read would
+// otherwise be missing when its children arrive.
 void V8ToV9DatabaseConvertor::convertTables()
 {
     qDebug() << "  Converting tables...";
@@ -542,15 +557,18 @@
 
 void V8ToV9DatabaseConvertor::closeDatabases()
 {
-    // Closing the version 9 connection inside its transaction discards the transaction.
+    // Closing a connection inside its transaction discards the transaction. For version 9 these are
+    // the rows of a failed conversion; for version 8 it only ends the reading and lets other
+    // writers of the old file go on.
     for (QSqlDatabase* database : {&m_v8Database, &m_v9Database}) {
         // Taken while the handle still refers to the connection. The handle is then replaced by a
         // default one, because Qt expects no handle to be in use when a connection is removed.
         const QString connectionName = database->connectionName();
         database->close();
         *database = QSqlDatabase();
-        // The name is empty for a handle that was never opened or is already closed, which makes
-        // repeated calls harmless.
+        // The name is empty for a handle that openDatabase() has not filled yet or that is already
+        // reset, which makes repeated calls harmless. A connection that failed to open does have a
+        // name and is removed like any other.
         if (!connectionName.isEmpty())
             QSqlDatabase::removeDatabase(connectionName);
     }
